The planning tests should cover what happens after a run. Today the stopped book run ends with a comment saying that the second rule waits for the next run, but that next run is never made. The marked-line case likewise ends after one run, although its source is then used up. If a later run repeated dates or lost the remaining count, these two cases would still pass. Please check that a stopped plan can be resumed, that a used-up source is refused when marked again, and that a rule with three follow-ups spread over two runs yields exactly three copies.

The count left on each appointment matters because a later run starts from it. The stopped book run checks the counts at the moment of stopping: the copy of "erste" on 9 January carries -1, "zweite" on 7 January still has -1, and the older copies of "erste" have 0. The comment above that comparison says that the second rule waits for the next run, and there the test ends. The promise about the next run is therefore written down but not exercised.

The marked-line test has the same shape. Its comment says that the source keeps its line with its count taken, but the assertion under it compares texts, which cannot show a count. The following assertions look at the progress caption and at "3 Termine geplant". If the window kept an outdated copy of the source with its old count, these lines would not notice, and the user could plan the same appointment twice.

For the stopped run I continue in the same test, because the interrupted book is exactly the starting state I need. Rebuilding it by hand in a separate test would assume the counts that the first run is supposed to produce. The fake services still hold the setting that cancels after three updates, so I set it to -1, which means never. Without that, the second run would probably be stopped as well.

With 10 January as the new end date, "erste" goes from the 9th to the 10th and "zweite" fills the 8th, 9th and 10th. The present lines finish with five appointments, where "9.1.2025 erste -1" is the last. The new lines expect nine: each date from the 7th to the 10th holds one of each text, the 6th holds "erste" alone, and only the two entries on the 10th keep -1. A run that restarted from the source on the 6th would produce duplicates on the 7th, 8th and 9th, and the comparison of the whole book would fail. On a shared date "erste" stands before "zweite", because untimed appointments of one day are ordered by text.

For the list I click the first line again, alone, and ask for 28 February. That date matters: there is room for more copies after 31 January, so a refusal can only come from the used-up count and not from an end date that is already reached. The run has to answer with "Keine wiedervorzulegenden Termine markiert!", and the book must equal the contents taken just before the click. The click is needed because a changed appointment may move the marks, and the test should not depend on where they land.

A limited rule needs its own case, because -1 stays -1 however many copies are made and so cannot reveal a wrong subtraction. I use "dreimal" on 10 January with a step of 7 days and a count of 3. The first run, up to 24 January, makes the copies of the 17th and 24th, and the newer one must carry 1. The second run, up to 28 February, adds 31 January with 0. The dates 7, 14, 21 and 28 February also lie within that range, so a rule that ignored its count would leave four extra copies. Running straight to February in one go would check the limit, but not whether the remainder survives between runs.

Three of these runs ask for the date and nothing else, so a small helper in the fixture queues the date, starts the run over the whole book and verifies the script. It builds a fresh context from planning() each time. I do not stretch it to cover warnings: an expected message has to be queued after the date and before the run, so the list case spells out its steps.

The existing expectations stay in place, and the new checks come after them or in a separate test. The progress assertions in the list case still read the first run, because they stand before the second one. The planning code itself needs no change, since the expected values follow from the meaning of the count as the follow-ups left, with -1 for unlimited.

@@ -25,6 +25,14 @@
     // Built from the fixture's own services, book and notices, so what a run over the whole book
     // does can be checked through the same members as a run from a list.
     ui::PlanningContext planning() { return ui::PlanningContext{services, bookContext(), notices}; }
+
+    // Plans the whole book up to the given day, in a run that asks for nothing but the date.
+    void planBookUntil(int day, int month, int year) {
+        expectDate(day, month, year);
+        auto context = planning();
+        ui::planFromBook(context);
+        services.verify();
+    }
 };
 
 // Counting 7 days on from 10 January gives the 17th, 24th and 31st; the end date itself still
@@ -52,6 +60,16 @@
     EXPECT_EQ(texts(day), (std::vector<std::string>{"Kontrolle", "ohne Regel"}));
     EXPECT_EQ(services.progressCaptions().back(), "Planung");
     EXPECT_EQ(services.progressTexts().back(), "3 Termine geplant");
+
+    // The source is used up now: marked again, it is refused although February has room for more.
+    const auto planned = bookContents();
+    day.list().userClick(0);
+    expectDate(28, 2, 2025);
+    services.expectMessage(
+        {"Keine wiedervorzulegenden Termine markiert!", "Achtung!", platform::Icon::Warning});
+    day.planMarked();
+    services.verify();
+    EXPECT_EQ(bookContents(), planned);
 }
 
 // A rule with count 0 is used up and is treated like no rule at all. If nothing marked can be
@@ -97,6 +115,16 @@
     EXPECT_EQ(bookContents(), (std::vector<std::string>{"6.1.2025 erste 0", "7.1.2025 erste 0",
                                                         "7.1.2025 zweite -1", "8.1.2025 erste 0",
                                                         "9.1.2025 erste -1"}));
+
+    // The next run is left to finish. It takes the first rule up at its last copy, so no day is
+    // planned twice, and the second rule has its turn.
+    services.cancelProgressAfter(-1);
+    planBookUntil(10, 1, 2025);
+    EXPECT_EQ(bookContents(),
+              (std::vector<std::string>{"6.1.2025 erste 0", "7.1.2025 erste 0", "7.1.2025 zweite 0",
+                                        "8.1.2025 erste 0", "8.1.2025 zweite 0", "9.1.2025 erste 0",
+                                        "9.1.2025 zweite 0", "10.1.2025 erste -1",
+                                        "10.1.2025 zweite -1"}));
 }
 
 // The second copy would fall on 24 January at the time already taken by "belegt". Cancelling the
@@ -135,6 +163,20 @@
                   "23.12.2399 erste 0", "25.12.2399 zweite -1", "30.12.2399 erste -1"}));
     // The progress counts the copies of the whole run.
     EXPECT_EQ(services.progressTexts().back(), "7 Termine geplant");
+}
+
+// The first end date leaves one of the three follow-ups over. The second has room for more than
+// that one, so there it is the count that ends the rule.
+TEST_F(PlanningCommandsTest, ALimitedRuleKeepsItsRestForTheNextRunAndThenEnds) {
+    add(10, 1, 2025, -1, "dreimal", 1, 1, everyDays(7, 3));
+    planBookUntil(24, 1, 2025);
+    EXPECT_EQ(bookContents(),
+              (std::vector<std::string>{"10.1.2025 dreimal 0", "17.1.2025 dreimal 0",
+                                        "24.1.2025 dreimal 1"}));
+    planBookUntil(28, 2, 2025);
+    EXPECT_EQ(bookContents(),
+              (std::vector<std::string>{"10.1.2025 dreimal 0", "17.1.2025 dreimal 0",
+                                        "24.1.2025 dreimal 0", "31.1.2025 dreimal 0"}));
 }
 
 TEST_F(PlanningCommandsTest, PreviewShowsTenDatesOrMarksWhereTheRuleEnds) {
